StoredTextInLanguage should put a stored text into the language in force, but it fails when a message text itself contains a line break. Such a text is never recognised in the stored text, so its part stays in the other language while single-line messages around it are translated, and the user reads a mixture. Message texts that run over several lines should be recognised and reworded as a whole, even when the two languages break them differently. Line breaks at the start or end of a message text should not matter, and the stored text should keep its own blank lines.

StoredTextInLanguage splits the stored text at every '\n' and then treats each resulting line on its own. For each id it fetches the text in the language in force and the text in the other language, and asks InsertsOf whether the line is worded by one of them. InsertsOf builds a pattern from the message text with Worded and matches it against that single line.

The pattern is anchored: Worded ends it with "$", and everything literal in the message text goes through QRegularExpression::escape. If the message text contains a '\n', the pattern demands a '\n' in the subject. The subject is one element of a split at '\n', so it can never contain one. A message text with a line break therefore cannot match, in either language, whatever the stored text says.

Take a language in force that says "Summe:\n%1 Teile" and another language that says "Total:\n%1 parts", with the stored text "Total:\n4 parts". The present loop tries "Total:" and then "4 parts". Each of the two patterns needs a line break, so neither line matches and the function returns "Total:\n4 parts" unchanged. What I want is "Summe:\n4 Teile".

Nothing signals this failure. A line that no id recognises is simply left alone, which is right for free text but wrong here. The dialog for created files passes its info text through this function with the summation texts as ids, so a multi-line text among them would show up as an untranslated passage between translated ones. Whether the summation texts contain such a case today still has to be checked in the language files.

The cause is that the unit of matching is fixed at one line, although it depends on the message text. I therefore make the number of lines a property of the worded pattern. Worded counts the line breaks of its text and stores the count plus one in a new lines member. InsertsOf then joins that many stored lines, starting at a given position, and matches the pattern against the joined block. If fewer lines are left than the text needs, the answer is false.

One alternative is to split each message text into its own lines and reword them one by one. I reject it because the two languages need not break a text at the same place, so line two of one is not necessarily the counterpart of line two of the other. An insert could also stand in the first line in one language and in the second line in the other. Matching the whole block keeps all inserts of a message together.

Another alternative is to search the whole stored text for each pattern without splitting it. That would give up the anchoring to line boundaries, and a short message text could then match in the middle of unrelated prose. Walking over the lines and trying blocks that start at the current line keeps matches on whole lines. For a message text of one line the block is exactly the line that is matched today.

Because the languages may differ in line count, the result cannot be written back into the same list position by position. I collect the output in a separate list and advance by the number of lines that the matched text covers. With "Summe: %1 Teile" in force and "Total:\n%1 parts" as the other text, "Total:\n4 parts\n\nnote" becomes "Summe: 4 Teile\n\nnote". Two lines are consumed, one is written, and the blank line and the note follow unchanged.

Line breaks at the ends of a message text need separate care. A text such as "Total: %1\n" followed by another message gives the lines "Total: 5" and "Area: 7", and a two-line block of these would not match, because the second line belongs to the next message. I therefore remove leading and trailing line breaks from both languages' texts before building patterns. Those breaks are already present in the stored text as its layout, and the walk copies blank lines as they are.

This has one side effect that a caller could notice. Today, if the text in force is "Summe: %1\n" and the other one is "Total: %1", the stored "Total: 5" becomes "Summe: 5\n", which gains a line break. With the outer breaks removed it becomes "Summe: 5". I consider that correct, since changing the language should not alter the spacing of a stored text. A message text made of line breaks alone becomes empty and is skipped, like a text with no words.

The order of the ids stays decisive. For each position the ids are tried in the caller's order, first in the language in force and then in the other language, and the first match wins. I considered preferring the longest match, but that would introduce a second ranking beside the one that the caller already gives. The consequence is that a very general single-line text placed early in ids can still claim the first line of a multi-line one. When a block is already in the language in force, the walk must also step over all of its lines, so that its later lines are not taken for separate messages.

The line counts and patterns depend only on the ids, not on the position in the stored text, so I prepare them once before the walk. The pattern of the other language stays at its default of zero lines when that text is empty or equal to the one in force, and InsertsOf refuses such a pattern. Preparing in advance would ask for the other language even for a blank stored text, which the present loop avoids by skipping blank lines. An early return for blank text keeps that behaviour.

The reword callback keeps its contract: it receives the id, the insert number starting at 1 and the value, and only for inserts that are not empty. An insert whose own value contains a line break is a different matter from a message text that contains one. The groups for the inserts probably do not match across a line break, and I leave them as they are, because letting an insert span lines would make general patterns swallow whatever follows.

Tests should pin down the two-line example in both directions of the language switch, and the case where the languages have different line counts. They should also cover a text with a trailing line break followed by another message, blank lines between messages, and a stored text that ends in the middle of a multi-line message and so stays as it is. A multi-line message already in the language in force, followed by a single-line one in the other language, checks that the walk resumes at the right line.

@@ -287,16 +287,35 @@
 
 namespace {
 
-// A pattern that matches a line worded by a message text, whatever its inserts: each "%n" a
+// A message text without the line breaks around it: in a stored text those are its layout, and
+// the break after one message is also the one before the next.
+QString WithoutOuterBreaks(const QString& text)
+{
+    int from = 0, to = text.size();
+    while (from < to && text[from] == QLatin1Char('\n'))
+        ++from;
+    while (to > from && text[to - 1] == QLatin1Char('\n'))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// `count` lines from line `at` on, as one text.
+QString JoinedLines(const QStringList& lines, int at, int count)
+{
+    return QStringList(lines.mid(at, count)).join(QLatin1Char('\n'));
+}
+
+// A pattern that matches the lines worded by a message text, whatever its inserts: each "%n" a
 // group of its own (again where it stands twice), each "%n{one|many}" the word that stood there.
-struct CWordedLine {
+struct CWordedText {
     QRegularExpression pattern;
     QVector<int> inserts;   // the inserts (1-9) the text holds
+    int lines = 0;          // the lines the text runs over; 0: there is no text
 };
 
-CWordedLine Worded(const QString& text)
-{
-    CWordedLine w;
+CWordedText Worded(const QString& text)
+{
+    CWordedText w;
     QString rx = QStringLiteral("^");
     QVector<int> seen;
     int literal = 0;
@@ -328,14 +347,17 @@
     }
     rx += QRegularExpression::escape(text.mid(literal)) + QStringLiteral("$");
     w.pattern.setPattern(rx);
+    w.lines = int(text.count(QLatin1Char('\n'))) + 1;
     return w;
 }
 
-// The inserts of a line worded by `text`; false when the line is not.
-bool InsertsOf(const QString& line, const QString& text, QStringList& inserts)
-{
-    const CWordedLine w = Worded(text);
-    const QRegularExpressionMatch m = w.pattern.match(line);
+// The inserts of the lines from line `at` on, as many as the text of `w` runs over; false when
+// they are not worded by it.
+bool InsertsOf(const QStringList& lines, int at, const CWordedText& w, QStringList& inserts)
+{
+    if (w.lines == 0 || at + w.lines > lines.size())
+        return false;
+    const QRegularExpressionMatch m = w.pattern.match(JoinedLines(lines, at, w.lines));
     if (!m.hasMatch())
         return false;
     inserts = QStringList(9, QString());
@@ -358,33 +380,62 @@
 
 QString StoredTextInLanguage(const QString& text, const QVector<UINT>& ids, const CInsertReword& reword)
 {
+    if (text.trimmed().isEmpty())
+        return text;   // nothing worded in it
     QString path;
     {
         QReadLocker lock(&LanguageLock());
         path = CurrentLanguage().Path();
     }
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.trimmed().isEmpty())
-            continue;
-        for (UINT id : ids) {
-            const QString here = _str(id), other = FallbackText(id, path);
+    // Each message in the language in force and in the other one; the two may run over a
+    // different number of lines.
+    struct CWording {
+        UINT id;
+        QString here;
+        CWordedText inForce;
+        CWordedText inOther;   // no lines when the other language has no words of its own
+    };
+    QVector<CWording> wordings;
+    for (UINT id : ids) {
+        const QString here = WithoutOuterBreaks(_str(id));
+        const QString other = WithoutOuterBreaks(FallbackText(id, path));
+        if (here.isEmpty())
+            continue;   // no words to put it in
+        CWording w{ id, here, Worded(here), CWordedText() };
+        if (!other.isEmpty() && other != here)
+            w.inOther = Worded(other);
+        wordings << w;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList out;
+    int taken = 1;   // the stored lines the last block stood for
+    for (int at = 0; at < lines.size(); at += taken) {
+        taken = 1;
+        QString block = lines[at];
+        if (block.trimmed().isEmpty()) {
+            out << block;
+            continue;
+        }
+        for (const CWording& w : wordings) {
             QStringList inserts;
-            if (here.isEmpty())
-                continue;   // no words to put it in
-            if (InsertsOf(line, here, inserts))
+            if (InsertsOf(lines, at, w.inForce, inserts)) {
+                taken = w.inForce.lines;
+                block = JoinedLines(lines, at, taken);
                 break;      // worded in the language in force
-            if (!other.isEmpty() && other != here && InsertsOf(line, other, inserts)) {
+            }
+            if (InsertsOf(lines, at, w.inOther, inserts)) {
                 if (reword)
                     for (int n = 0; n < inserts.size(); ++n)
                         if (!inserts[n].isEmpty())
-                            inserts[n] = reword(id, n + 1, inserts[n]);
-                line = FillInserts(here, inserts);
+                            inserts[n] = reword(w.id, n + 1, inserts[n]);
+                taken = w.inOther.lines;
+                block = FillInserts(w.here, inserts);
                 break;
             }
         }
-    }
-    return lines.join(QLatin1Char('\n'));
+        out << block;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 QString FormatStr(UINT id, const QStringList& inserts)
